In the rhythm exercises some taps are lost. When a student taps quickly with the mouse on the message line, the second press of a close pair does not count, so a cleanly played run of short notes is judged as missed notes. A space bar tap has a similar problem: if the exercise window loses keyboard focus, is deactivated or is hidden while the bar is down, the tap never ends and the next press of the bar is ignored. Quick mouse presses should each count as a tap, and an interrupted hold should end at that moment, so that the next press counts.

There are two ways to lose a tap here, and both come from the window assuming an event sequence that Qt does not guarantee. The mouse path assumes that each press arrives as MouseButtonPress. The space bar path assumes that each press is followed by a release that reaches this window. In both cases the student does the right thing and the exercise does not register it.

I start with the mouse. eventFilter watches Label4 and Klap and calls Tap only when the event type is MouseButtonPress. For widgets, Qt reports the second of two presses within the double-click interval as MouseButtonDblClick, in place of a second MouseButtonPress. That type matches nothing in the press test, so the tap is dropped.

The effect is large at ordinary tempos. Eighth notes at tempo 90 are about 333 ms apart, and Qt's usual double-click interval is 400 ms. Take four mouse taps at 0, 333, 667 and 1000 ms. Qt starts afresh after a double click, so they arrive as press, double click, press, double click. The present test accepts the ones at 0 and 667 ms, so two of four taps count. When the double click is accepted as a press as well, all four reach Tap, each with its own time from pressTime.

The space bar problem lies in SpaceHeld. keyPressEvent sets it to true and taps only if it was false, and keyReleaseEvent sets it back to false and calls TapReleased. If another window or a menu takes the keyboard while the bar is down, the release goes there instead. SpaceHeld then stays true and TapReleased is not called for that tap. When the student comes back and presses the bar, the !SpaceHeld condition rejects the press. Only the release of that rejected press clears the flag, so the press after it is the first that taps again.

One tempting fix is to drop the SpaceHeld condition and rely on isAutoRepeat alone. That would bring the next press back, but it would do nothing for the interrupted tap itself, whose TapReleased would still be missing. It would also weaken the rule that holding the bar taps once, which now rests on both conditions. I prefer to keep the flag and clear it at the moment the release can no longer be expected.

Three events tell me that. FocusOut covers focus moving from this window to another widget or to a popup. WindowDeactivate covers another window becoming active; Qt passes it on to visible child widgets, so it also arrives when a child such as the control buttons has the focus. Hide covers the exercise being taken off the screen. Overriding focusOutEvent and its relatives would need new declarations in the class, while eventFilter is already overridden here. A QObject may filter its own events, so installing the window as its own filter gives one place for all three.

Ending a hold then happens in two places, the real release and the interruption, and both must do the same thing: do nothing without a hold, otherwise clear SpaceHeld and call TapReleased. I put that in a small file-local function. It can take the window by reference, because SpaceHeld and TapReleased are public members. keyReleaseEvent keeps its auto-repeat check and leaves the rest to that function, so an ordinary release behaves as before. The flag is cleared before TapReleased runs, so several of these events in a row end the tap once.

Some orderings need care. When the student switches away, FocusOut and WindowDeactivate may both arrive; the second finds SpaceHeld false and does nothing. If the bar is still down when the window gets the keyboard back, the repeats are marked as auto-repeat and do not tap, and the eventual release finds no hold to end. The filter must not consume these three events, since the widget needs them for its own work, so after ending the hold the code falls through to the base class as for any other event.

On the mouse side, the double click is consumed like a press, so it does not travel further as a second meaning of the same click. I do not expect one physical press to count twice: Qt gives the widget one event for it, and TapGate drops taps less than 25 ms apart in any case. Only the two widgets that already serve as tap areas are affected, and which mouse button was pressed continues to make no difference.

A test for the mouse should send Label4 a press, a release, a double click with a time stamp some 300 ms later and another release while Listening is true, and expect two taps in the engine. A test for the space bar should send a key press, then FocusOut, and expect SpaceHeld to be false; a second key press, spaced beyond the gate, should then count. It is worth repeating that with WindowDeactivate and Hide, and checking that an auto-repeated press after the interruption adds no tap.

@@ -46,6 +46,33 @@
 // second.
 constexpr int kScrollIntervalMs = 55;
 
+// Qt delivers the second of two quick presses as a double click in place of a press. To a student
+// tapping short notes both are presses.
+bool isMousePress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Events after which the release of a key that is down may go elsewhere: the focus moved, another
+// window became active, or the exercise was taken off the screen.
+bool losesKeyRelease(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a tap held with the space bar. Without such a tap nothing happens, so a release without a
+// matching press sends no note-off.
+void endSpaceTap(RhythmExercise& window) {
+    if (!window.SpaceHeld) return;
+    window.SpaceHeld = false;
+    window.TapReleased();
+}
+
 // The engine reaches MIDI output, settings and language through these pointers; its messages
 // appear in a modal box with no parent window.
 r::TRytme::Services servicesOf(ExerciseHost& host) {
@@ -74,6 +101,9 @@
     palette.setColor(QPalette::Window, style::colourFromSetting(host.settings().colour));
     setPalette(palette);
     setFocusPolicy(Qt::StrongFocus);
+    // The window filters its own events too, to end a space bar tap whose release it will not get;
+    // see eventFilter.
+    installEventFilter(this);
 
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setFont(style::uiFont(13, QFont::Bold));
@@ -339,7 +369,8 @@
     // Only an unmodified space taps; any other key, or space with a modifier, goes to the base
     // class.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        // Holding the space bar taps once.
+        // Holding the space bar taps once. The hold ends with the key's release, or in eventFilter
+        // when the release may go elsewhere.
         if (!event->isAutoRepeat() && !SpaceHeld) {
             SpaceHeld = true;
             Tap(r::TapSource::Keyboard, pressTime(event));
@@ -351,22 +382,21 @@
 
 void RhythmExercise::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        // A release counts only after a press was seen, so a release without a matching press
-        // sends no note-off.
-        if (!event->isAutoRepeat() && SpaceHeld) {
-            SpaceHeld = false;
-            TapReleased();
-        }
+        // The releases of an auto-repeating key do not end the hold.
+        if (!event->isAutoRepeat()) endSpaceTap(*this);
         return;
     }
     TExerciseBaseClass::keyReleaseEvent(event);
 }
 
 bool RhythmExercise::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse press or release on the message line or the Klap button acts as a keyboard tap and
-    // is consumed; every other event goes to the base class.
+    // Without this, SpaceHeld would stay set and the next press of the space bar would not tap.
+    // The event itself is not consumed.
+    if (watched == this && losesKeyRelease(event)) endSpaceTap(*this);
+    // A mouse press, double click or release on the message line or the Klap button acts as a
+    // keyboard tap and is consumed; every other event goes to the base class.
     if (watched == Label4 || watched == Klap) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (isMousePress(event)) {
             Tap(r::TapSource::Keyboard, pressTime(static_cast<QInputEvent*>(event)));
             return true;
         }
